The approved channels and the university markers for grow videos are kept as two separate lists. Six names stand in both, and only a comment promises that every university marker is also approved. If a marker is added to one list and forgotten in the other, a video can count as university while its channel is rejected, or be approved without being counted. Whether a channel is approved and whether it counts as university should be recorded together, once per name, so the two answers cannot contradict each other. Findings for today's channels must stay exactly as they are.

The channel rule in check rests on two arrays. kApprovedChannels holds 13 substrings that make a channel acceptable, and kUniversityMarkers holds 6 substrings that make it count towards found.university. Until a channel has been rejected, each video's channel goes through containsAny twice, once per array, and the two answers are used independently; after that only the kUniversityMarkers call still runs. All 6 university markers also stand in kApprovedChannels, so the same literals are written twice.

The relation between the arrays matters, because a university video is meant to be an approved video. Today only the comment above kUniversityMarkers says so. The compiler does not enforce it, and check does not notice when it is broken. I find no wrong result with the present entries, since each of the 6 markers really is among the 13. The weakness is in how the lists are maintained: the next person to extend them has to remember both places.

A concrete slip shows the effect. Suppose someone adds "Cooperative" to kUniversityMarkers only. A list with one video from the channel "County Cooperative" then gives university 1 and approved false, which contradicts the comment. If the marker goes into kApprovedChannels only, the same list gives approved true and university 0. That second mistake is harder to spot, because enoughUniversity compares the count with the smaller of 25 and the number of videos, so the failure points at the video list rather than at the forgotten marker.

I want one table in which each entry carries both facts. An entry becomes a marker plus a Standing, and Standing has three values: NotApproved, Approved and University. No entry is given NotApproved, since that value describes a channel that matches nothing. University implies approval because check treats anything other than NotApproved as approved. A university channel that is not approved can then no longer be expressed, and the comment that promised the relation becomes unnecessary.

I considered keeping both arrays and checking at start-up or at compile time that one contains the other. That would catch the first kind of slip but not the second, because an approved name missing from the university list may be perfectly intentional. The duplicated literals would also remain. Splitting the names into two disjoint arrays would remove the duplication, but check would still have to combine two lookups to learn whether a channel is approved. With the standing on the entry, anyone adding a name has to state what it means at the moment of adding it.

The lookup has one trap. A channel name can contain several markers, and they need not have the same standing. Take a name made of one of the seven entries that are not university markers, followed by the word "Extension". Today it matches both arrays, so it is approved and counted as university. A lookup that returned the first matching entry would make that result depend on the order of the table. So standingOf goes through all 13 entries and keeps the strongest standing it finds with std::max. This works because the enumerators are declared from weakest to strongest, and a comment has to say so, since reordering them would change the result.

The matching itself must not change. It is a case-sensitive substring test through QString::contains, and I keep it that way. Case matters for "ACES": a name with "aces" in lower case inside a longer word must not become a university channel. "UIExtension" already contains "Extension", so it adds no further match, but I leave it in the table with the university standing, because removing names is a separate decision about the list.

Two inputs confirm that the results are the same. For "State University Extension", both containsAny calls return true today, so approved keeps its value and university rises by 1. With the table, "Extension" and "University" both match, the strongest standing is University, and check does the same two things. For "Backyard Tips", both calls return false, so approved becomes false and university does not move. With the table, nothing matches and standingOf returns NotApproved, which again makes approved false and leaves the count alone. An empty channel also matches no marker under either arrangement.

In check, the channel is now looked up once per video, and both the approved flag and the count are derived from that one value. The flag is still combined with its previous value, so one failing video keeps it false for the rest of the list. containsAny loses its only two uses and goes away with the second array. The description at the top of the file mentions counting channels that carry a university marker, so it has to describe the shared table instead. The Findings members keep their meaning, so the self-check code that passes the findings on to labels needs no change.

The existing tests already check that a stranger's channel is not approved and that a list of university videos has enough of them. A worthwhile addition is a channel that carries both a non-university marker and "Extension", expecting approved true and university 1, because that pins the strongest-match rule. A second case could use a channel matching only a non-university entry and expect approved true with university 0. Both follow from the present behaviour too, so they would guard the move to a single table as well as later additions to it.

@@ -1,7 +1,8 @@
 /*
  * Checks a video list against the shipping rules in one pass and turns the findings into the four
  * self-check labels. check folds each video into flags that start true and stay false once any
- * video fails. It also counts channels carrying a university marker, and detects duplicates by
+ * video fails. It looks each channel up once in the table of approved channels, which also tells
+ * whether the channel counts as a university program, and detects duplicates by
  * comparing the number of distinct ids with the list size. labels reads only the findings, so it
  * describes a fixture list as well as the shipped one.
  */
@@ -17,30 +18,43 @@
 
 namespace {
 
-// Channels a video may come from (matched as case-sensitive substrings). The
-// shipped data names no individual specialist's channel, so none stands here.
-const std::array<QLatin1String, 13> kApprovedChannels{
-    QLatin1String("Extension"),         QLatin1String("IFAS"),
-    QLatin1String("e-GRO"),             QLatin1String("University"),
-    QLatin1String("Bootstrap Farmer"),  QLatin1String("OklahomaGardening"),
-    QLatin1String("OKGardeningClassics"), QLatin1String("Practical Farmers"),
-    QLatin1String("ACES"),              QLatin1String("UIExtension"),
-    QLatin1String("Growing Spaces"),    QLatin1String("VAEnergyWebinars"),
-    QLatin1String("The Greenhouse Channel"),
+// What the rules make of a channel. Declared from weakest to strongest, because standingOf
+// compares the values; a university channel is always an approved one.
+enum class Standing { NotApproved, Approved, University };
+
+struct ChannelEntry {
+    QLatin1String marker; // matched as a case-sensitive substring of the channel
+    Standing standing;
 };
 
-// Every marker here is also on the approved list, so a video counted as university is always
-// approved too.
-const std::array<QLatin1String, 6> kUniversityMarkers{
-    QLatin1String("Extension"), QLatin1String("IFAS"), QLatin1String("University"),
-    QLatin1String("e-GRO"),     QLatin1String("ACES"), QLatin1String("UIExtension"),
-};
+// Channels a video may come from, each with the standing it gives. The shipped
+// data names no individual specialist's channel, so none stands here.
+const std::array<ChannelEntry, 13> kApprovedChannels{{
+    {QLatin1String("Extension"), Standing::University},
+    {QLatin1String("IFAS"), Standing::University},
+    {QLatin1String("e-GRO"), Standing::University},
+    {QLatin1String("University"), Standing::University},
+    {QLatin1String("Bootstrap Farmer"), Standing::Approved},
+    {QLatin1String("OklahomaGardening"), Standing::Approved},
+    {QLatin1String("OKGardeningClassics"), Standing::Approved},
+    {QLatin1String("Practical Farmers"), Standing::Approved},
+    {QLatin1String("ACES"), Standing::University},
+    {QLatin1String("UIExtension"), Standing::University},
+    {QLatin1String("Growing Spaces"), Standing::Approved},
+    {QLatin1String("VAEnergyWebinars"), Standing::Approved},
+    {QLatin1String("The Greenhouse Channel"), Standing::Approved},
+}};
 
-template <size_t N>
-bool containsAny(const QString& text, const std::array<QLatin1String, N>& entries)
+// The strongest standing among the entries found in the channel's name. A name can match
+// several entries, so all are tried and their order in the table does not matter.
+Standing standingOf(const QString& channel)
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&text](QLatin1String entry) { return text.contains(entry); });
+    Standing strongest = Standing::NotApproved;
+    for (const ChannelEntry& entry : kApprovedChannels) {
+        if (channel.contains(entry.marker))
+            strongest = std::max(strongest, entry.standing);
+    }
+    return strongest;
 }
 
 } // namespace
@@ -58,8 +72,9 @@
                            v.url.toString(QUrl::FullyEncoded) == watchPrefix + v.id &&
                            OVDay::fromIso(v.published).has_value() && !v.channel.isEmpty() &&
                            v.checked == OVInfo::dataCheckedISO;
-        found.approved = found.approved && containsAny(v.channel, kApprovedChannels);
-        if (containsAny(v.channel, kUniversityMarkers))
+        const Standing standing = standingOf(v.channel);
+        found.approved = found.approved && standing != Standing::NotApproved;
+        if (standing == Standing::University)
             ++found.university;
         ids.insert(v.id);
     }
